The access key test checks that a disabled push button reports no accelerators to its host, but no test checks that an enabled one reports any. A control that always reports none would therefore pass. There is also no check that a button clicks again after it has been disabled and then enabled. For both Button and RButton, the tests should show that an enabled button with an access key reports accelerators. They should also show that space, the mouse and the access key each click exactly once after re-enabling. Forms disable and enable buttons constantly, so this matters.

The last check in AccessKeyClicksUnlessDisabled fills a zeroed CONTROLINFO, calls GetControlInfo on the disabled button, ignores the result and expects cAccel to be 0. Because the structure starts at zero, 0 is also what the test sees when the call fails without writing anything. The check is right about a disabled button, but it has no counterpart. The same test asks for no count while the button is enabled with the caption &Post, so it cannot tell a control that withdraws its accelerators from one that never offers any.

The second gap is about what happens after disabling. The access key test ends with the button disabled and the click count still at 1. A control could drop its access key when it is disabled and fail to restore it, or leave some internal pressed state behind, and this test would still pass. A user would then see a button that looks enabled and does nothing. So I want a sequence that disables the button, enables it again and then presses it.

For the accelerator count I need the same CONTROLINFO call in several places, so I move it into the PushButton fixture as Accelerators(), which returns cAccel. I leave the HRESULT unchecked there, as it is today, because I do not know which result a disabled control returns, and asserting S_OK would add an expectation that nothing supports. The nonzero check on the enabled button covers the need: if the call failed and left the structure alone, the count would be 0 and that check would fail. The comment on the helper says so.

I expect a nonzero count and not a particular number. The caption gives P as the access key, but a control may describe one key with more than one table entry, for instance with and without Alt. A check for exactly 1 would fix a detail that is only a guess. Take a control that reports 0 in both states: today the single check compares 0 with 0 and passes. With the new lines, the check made right after Activate sees 0 and fails, while the check after disabling still expects 0 and keeps its meaning.

The re-enabling test is a table of three ways to press, run in one loop on one control. Space goes down, Settle runs, and space comes up. The mouse uses ClickOn, and the access key uses Mnemonic('P'), which the access key test already relies on for a click. Value is left out because it is a property put rather than user input, and I have no basis for saying what it does on a disabled button. Since the suite is parameterised, both controls go through the same loop.

The order of the table matters. Focus() requires GetFocus() to return the button's window, and I do not want that to depend on how a control that is already UI-active reacts to a second UI activation after its focus was disturbed by disabling. Space therefore comes first, when nothing has activated the user interface yet. The other two do not need the focus beforehand. Each pass also calls Activate() after re-enabling, which parks the pointer at (2, 2), so that the mouse arrives at the button afresh.

The click count needs care on both sides of the press. Before it, the loop expects the count to be unchanged, so turning Enabled off and on must not count as a click. After it, WaitFor allows the click to arrive late, and Settle followed by an equality check catches a second one. In the mouse pass, for example, expected is 1 before the press and 2 after it. A control that stays dead leaves the count at 1, and the wait times out. One that clicks twice ends at 3, and the equality check fails.

While the button is disabled, the loop checks only that the accelerator count is 0. The access key test already tries the access key and a real mouse click on a disabled button and expects the count to stay at 1, so repeating those presses would only make the run longer. Pressing space on a disabled button is something I leave alone, because where the key would go depends on which window has the focus at that moment. SCOPED_TRACE names the input, so a failure points to the one that did not recover.

@@ -14,6 +14,15 @@
     // GetParam can be read here because gtest sets the parameter before it constructs the fixture;
     // userMode becomes the user-mode ambient that the control reads.
     explicit PushButton(bool userMode = true) : PushButtonForm(*GetParam(), userMode) {}
+
+    // The number of accelerators that the control reports to its host. A call that fails without filling the
+    // structure also gives 0, so a test that expects 0 needs another that does not.
+    USHORT Accelerators() const {
+        CONTROLINFO info{};
+        info.cb = sizeof info;
+        Query<IOleControl>(container_->Control())->GetControlInfo(&info);
+        return info.cAccel;
+    }
 };
 
 // Same two controls, but hosted with the user-mode ambient false, so the container reports design
@@ -80,6 +89,44 @@
     EXPECT_EQ(Clicks(), 3U);
 }
 
+TEST_P(PushButton, EachInputClicksOnceAfterItIsEnabledAgain) {
+    // Space comes first: it needs the focus, and no earlier input has activated the user interface then.
+    struct {
+        const char* name;
+        void (*press)(PushButton&);
+    } const cases[] = {
+        {"space",
+         [](PushButton& t) {
+             t.Focus();
+             KeyDown(VK_SPACE);
+             Settle();
+             KeyUp(VK_SPACE);
+         }},
+        {"mouse", [](PushButton& t) { ClickOn(t.window_); }},
+        {"access key", [](PushButton& t) { t.Mnemonic('P'); }},
+    };
+    Put(button_.get(), L"Caption", {Variant(u"&Post")});
+    Activate();
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(button_.get(), L"Enabled", {Variant(false)});
+        EXPECT_EQ(Accelerators(), 0);
+        Put(button_.get(), L"Enabled", {Variant(true)});
+        EXPECT_NE(Accelerators(), 0);
+        // This also parks the pointer away from the button.
+        Activate();
+        // The change of Enabled is not a click itself.
+        EXPECT_EQ(Clicks(), expected);
+        c.press(*this);
+        ++expected;
+        EXPECT_TRUE(WaitFor([&] { return Clicks() == expected; }));
+        // No second click may follow.
+        Settle();
+        EXPECT_EQ(Clicks(), expected);
+    }
+}
+
 TEST_P(PushButtonInDesigner, ValueIsRefusedAndInputIgnored) {
     // In design mode the put fails with setRefused, and the error names "Qvx" as its source.
     const CallResult refused = Invoke(button_.get(), L"Value", DISPATCH_PROPERTYPUT, {Variant(true).get()});
@@ -154,6 +201,8 @@
     // '&' makes P the access key.
     Put(button_.get(), L"Caption", {Variant(u"&Post")});
     Activate();
+    // While the button is enabled, its host can learn of the key.
+    EXPECT_NE(Accelerators(), 0);
     // OnMnemonic with 'P' clicks once and moves the focus to the button.
     EXPECT_EQ(Mnemonic('P'), S_OK);
     EXPECT_EQ(Clicks(), 1U);
@@ -165,11 +214,8 @@
     ClickOn(window_);
     Settle();
     EXPECT_EQ(Clicks(), 1U);
-    CONTROLINFO info{};
-    info.cb = sizeof info;
-    Query<IOleControl>(container_->Control())->GetControlInfo(&info);
     // A disabled button reports no accelerators to its host.
-    EXPECT_EQ(info.cAccel, 0);
+    EXPECT_EQ(Accelerators(), 0);
 }
 
 }  // namespace
